Several ProjectFile tests check behaviours that have nothing to do with each other, so a failed assertion or a skip hides the checks behind it. Where no full disk can be made, for instance, the check that a project changed during a save stays modified never runs. The fade time test also speaks of all programs but looks at one. Please give the independent behaviours in the tests of round trip, fade times, failed opens and saves, unattended ends and saves, and recent files tests of their own, check the applied fades on every program, and lose no behaviour checked today.

The tests affected here are written as long stories. One fixture start is followed by several scenarios, and each scenario begins with whatever state the one before it left. That saves a few lines of setup, but a test's name then no longer says what it covers, and a fatal assertion or a skip in one scenario silently removes the scenarios that follow.

The clearest case is ASaveThatFailsIsToldAndLeavesTheFileAsItWas. It first saves into a missing folder, then calls SKIP_WITHOUT_FULL_DISK(), and only after that checks the file content, the modified flag, the number of failures and the text of the first one. At the very end it checks that a change made during saveAs leaves the project modified. On Windows that macro is a GTEST_SKIP(), so everything after it is lost. The missing folder and the change during a save need no full disk at all.

I therefore make three tests of it. The missing folder test keeps its checks and gains those that used to stand behind the skip: show.mivo still holds smallShow(), the project is still modified, and there is one failure whose argument starts with the native path. Today the test expects two failures after two failed saves, so one failure per failed save follows from it. The full disk test starts with the skip and expects a single ProjectNotSaved.

The third test changes the project while saveAs runs. Besides the modified flag I want it to pin down what was written, because a project that stays modified is only half of the behaviour. With play(2) before the save and play(1) during it, changed.mivo should hold a lastPlayed of 2 and be the project's file. FileRequests runs its work on another thread, and the project is probably copied when saveAs is called, which is also what a snapshot save has to do.

The fade test has a different weakness. Its name promises that fade times are given to all programs, but its lambda reads only groups.back().programs.back(), and the file it opens contains a single program. Suppose the application reached only the last program of a project. With smallShow(), programs 1 and 2 would stay at 0.5 and 0.5 while program 9 got 3 and 10. The present check compares one pair, finds 3 and 10, and passes.

In its new form that test opens smallShow(), applies 3 and 10, tries the refused 10.1, saves, starts again and reopens. It then compares all groups with a copy of smallShow() in which each program has 3 and 10. In the faulty example the comparison fails on programs 1 and 2. I build the expected groups by hand and do not call Project::setFadeTimes, since that would let the code under test define its own expectation.

The other two fade checks become small tests that share a helper for the last program's pair. For the file with fades of -1 and 10.5 I keep the settings at 1.5 and 0. If a replaced value came from the settings and not from the default of 0.5, the test would then notice. With the default settings the two sources could not be told apart.

The test about files that cannot be read checks only once, at its end, that good.mivo is still open. By then play(1) has been called during the last open, so the 2 that was playing during all the earlier attempts is never compared. I separate bad contents, paths that are no regular file, and a change during an open. All of them finish with the same four expectations: the file, the playing program, the modified flag and the recent list. The first two expect 2 and the last expects 1, so the program number is a parameter of the shared helper.

The round trip test begins with a dispatch that has no project and ends with the output reset of a new project. Neither concerns a file that is reopened, so both move out. For the reset I also check that the log count is 0 before the setting is switched on. Today's test expects a count of exactly 1 after two starts and one create(), so the starts cannot have logged a reset, and the added check follows from that.

For unattended ends I separate three things: nothing is written when nothing is unsaved or wanted, changes are kept and offered until they are opened, and the program's own folder is used when the automatic save path hangs. The last one still starts with a normal path and switches to the hanging one afterwards, exactly as now. Starting directly on the hanging path would be shorter, but it would test a slightly different situation. The automatic save that is older than its file also gets its own test, and there I first assert that such a save exists, because otherwise an empty offer would prove nothing.

Saves that nobody watches fall into three cases: a project without a file, one with a file, and one whose file has been replaced by a folder. Each can start from a fresh fixture, because play(3) on a new project already produces an automatic save in the present test. The pair of saveCompleted() and waiting through afterSaves() appears in two tests today, so I turn it into a helper that takes the ProjectFile.

In the recent files test, opening the last file at start only runs if eleven opens and two saves before it have succeeded. It needs just two files, so I give it two. The limit and the duplicate path are checked right after the opens, where ten opened files and the detour to show 5.mivo should give eight entries. The vanished file keeps the values 7 and then 8, and I add that show 9.mivo itself is the one that is missing, since a size alone does not say which entry went.

I considered keeping the long tests and replacing their ASSERT macros by EXPECT, or moving the skip to the end. Moving the skip would fix one test but leave the mixed names and the inherited state, and continuing after a failed open would only produce misleading follow-up failures. A derived fixture for the helpers would also work, but they need nothing beyond what ProjectTest and ProjectFile already offer publicly. Static functions at the top of the file are enough and leave the support header alone.

The cost is some repeated setup and more fixture starts, which I accept, because the slow parts are the waits and the hanging save, and those are not multiplied. What I have to watch is that each new test builds the state it used to inherit, above all a modified project before a save or a failed open. The expectations otherwise come from today's checks or from what the ProjectFile interface documents.

@@ -13,10 +13,39 @@
 
 using DefaultPlay = ProgramDispatch::DefaultPlay;
 
-TEST_F(ProjectTest, SurvivesItsFile)
+/// The fade-in and the fade-out time of the open project's last program.
+static std::pair<double, double> lastFades(const ProjectFile& file)
+{
+    const auto& last = file.state().project.groups.back().programs.back();
+    return {last.fadeInTime, last.fadeOutTime};
+}
+
+/// Expects that this file is still the open one, with unsaved changes and this program playing, and
+/// that no other file is among the recent ones.
+static void expectStillOpen(const ProjectTest& test, const QString& file, qint64 program)
+{
+    EXPECT_EQ(test.file->state().file, file);
+    EXPECT_EQ(test.playing(), program);
+    EXPECT_TRUE(test.file->state().modified);
+    EXPECT_EQ(test.file->recentFiles(), QStringList{file});
+}
+
+/// Has the project saved as when nobody is at the screen, then waits for the saves already started
+/// to end.
+static void saveUnwatched(ProjectFile& file)
+{
+    file.saveCompleted();
+    EXPECT_TRUE(ended([&file](const auto& done) { file.afterSaves([done] { done(true); }); }));
+}
+
+TEST_F(ProjectTest, ADispatchWithoutAProjectIsNotUsable)
 {
     // A dispatch that has never been given a project reports itself as not usable.
     EXPECT_FALSE(ProgramDispatch().isUsable());
+}
+
+TEST_F(ProjectTest, SurvivesItsFile)
+{
     ASSERT_TRUE(open(makeFile("show.mivo")));
     file->play(9);
     // The default play is set on the runtime thread, and refresh runs before the state is read so
@@ -34,26 +63,39 @@
     // Without the openProjectFileDefaultPlay setting, a reopened file starts nothing, which is
     // reported as -1.
     EXPECT_EQ(playing(), -1);
+}
+
+TEST_F(ProjectTest, ANewProjectResetsTheOutputsWhereThatIsChosen)
+{
+    // The new project that the fixture has started with resets nothing.
+    EXPECT_EQ(log.count("info|outputs reset"), 0);
     // With output reset switched on, creating a new project logs the reset exactly once.
     runtime.call([this] { store->setNewProjResetOutput(true); });
     file->create();
     EXPECT_EQ(log.count("info|outputs reset"), 1);
 }
 
-TEST_F(ProjectTest, FadeTimesAreGivenToAllProgramsAndSurviveTheFile)
+TEST_F(ProjectTest, ANewProjectTakesItsFadeTimesFromTheSettings)
 {
     start({{"fadeInTime", 1.5}, {"fadeOutTime", 0.}});
-    const auto fades = [this] {
-        const auto& last = file->state().project.groups.back().programs.back();
-        return std::pair(last.fadeInTime, last.fadeOutTime);
-    };
-    EXPECT_EQ(fades(), std::pair(1.5, 0.)) << "a new project takes them from the settings";
+    EXPECT_EQ(lastFades(*file), std::pair(1.5, 0.));
+}
+
+TEST_F(ProjectTest, FadeTimesBeyondTheRangeAreReplacedOnOpening)
+{
+    // The settings hold other values than 0.5, so that what replaces the times is not theirs.
+    start({{"fadeInTime", 1.5}, {"fadeOutTime", 0.}});
     // Both times in this file lie outside the accepted range.
     writeFile(path("old.mivo"), R"({"mivoProject": 1, "groups": [{"programs": [
         {"id": 1, "fadeInTime": -1, "fadeOutTime": 10.5}]}]})");
     ASSERT_TRUE(open(path("old.mivo")));
     // Both out-of-range values come back as 0.5.
-    EXPECT_EQ(fades(), std::pair(0.5, 0.5)) << "what is beyond the range";
+    EXPECT_EQ(lastFades(*file), std::pair(0.5, 0.5));
+}
+
+TEST_F(ProjectTest, FadeTimesAreGivenToAllProgramsAndSurviveTheFile)
+{
+    ASSERT_TRUE(open(makeFile("show.mivo")));
     runtime.call([&] {
         // 10 is accepted and 10.1 is refused, so the upper bound of 10 is inclusive.
         store->applyFadeTimes(3, 10);
@@ -64,8 +106,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(save());
     start();
-    ASSERT_TRUE(open(path("old.mivo")));
-    EXPECT_EQ(fades(), std::pair(3., 10.));
+    ASSERT_TRUE(open(path("show.mivo")));
+    // Every program of every group has them, and nothing else has changed.
+    std::vector<Project::Group> expected = smallShow().groups;
+    for (auto& group : expected) {
+        for (auto& program : group.programs) {
+            program.fadeInTime = 3;
+            program.fadeOutTime = 10;
+        }
+    }
+    EXPECT_EQ(file->state().project.groups, expected);
 }
 
 TEST_F(ProjectTest, WhatCannotBeReadLeavesTheOpenOneAsItIs)
@@ -93,23 +143,33 @@
         EXPECT_FALSE(open(path("bad.mivo"))) << label;
         EXPECT_EQ(failures->size(), 1) << label;
     }
-    // A missing path, a folder and a pipe also fail to open.
+    expectStillOpen(*this, path("good.mivo"), 2);
+}
+
+TEST_F(ProjectTest, WhatIsNoRegularFileLeavesTheOpenOneAsItIs)
+{
+    ASSERT_TRUE(open(makeFile("good.mivo")));
+    file->play(2);
+    // A missing path, a folder and a pipe fail to open.
     MAKE_PIPE(path("pipe.mivo"));
     for (const QString& none : {path("missing.mivo"), folder.path(), path("pipe.mivo")}) {
         EXPECT_FALSE(open(none)) << none;
     }
+    expectStillOpen(*this, path("good.mivo"), 2);
+}
+
+TEST_F(ProjectTest, AChangeMadeWhileAFileIsOpenedKeepsTheOpenOne)
+{
+    ASSERT_TRUE(open(makeFile("good.mivo")));
+    file->play(2);
     const QString late = makeFile("late.mivo");
-    // play(1) is called while the open is under way, and the open does not end, so that change is
-    // not lost.
+    // play(1) is called while the open is under way, and the open is told as not done, so that
+    // change is not lost.
     EXPECT_FALSE(ended([&](const ProjectFile::Done& done) {
         file->open(late, done);
         file->play(1); // which would be lost
     }));
-    // The earlier file stays open and none of the failed paths enters the recent list.
-    EXPECT_EQ(file->state().file, path("good.mivo"));
-    EXPECT_EQ(playing(), 1);
-    EXPECT_TRUE(file->state().modified);
-    EXPECT_EQ(file->recentFiles(), QStringList{path("good.mivo")});
+    expectStillOpen(*this, path("good.mivo"), 1);
 }
 
 TEST_F(ProjectTest, ASaveThatFailsIsToldAndLeavesTheFileAsItWas)
@@ -119,26 +179,46 @@
     // A save into a missing folder fails and leaves the current file name as it was.
     EXPECT_FALSE(saveAs(path("missing/show.mivo")));
     EXPECT_EQ(file->state().file, path("show.mivo"));
-    // The rest of the test needs a full disk, and it is skipped where one cannot be made.
+    EXPECT_EQ(readFile(path("show.mivo")), projectToJson(smallShow()));
+    EXPECT_TRUE(file->state().modified);
+    // The failure names the missing path in native form.
+    ASSERT_EQ(failures->size(), 1);
+    EXPECT_TRUE(failures->at(0).at(1).toString().startsWith(
+        QDir::toNativeSeparators(path("missing/show.mivo: "))));
+}
+
+TEST_F(ProjectTest, ASaveOnAFullDiskIsToldAndLeavesTheFileAsItWas)
+{
+    // The whole test needs a full disk, and it is skipped where one cannot be made.
     SKIP_WITHOUT_FULL_DISK();
+    ASSERT_TRUE(open(makeFile("show.mivo")));
+    file->play(2);
     {
         const FullDisk full;
         EXPECT_FALSE(save());
     }
     EXPECT_EQ(readFile(path("show.mivo")), projectToJson(smallShow()));
     EXPECT_TRUE(file->state().modified);
-    // The first failure names the missing path in native form and the second is the failed save.
-    ASSERT_EQ(failures->size(), 2);
-    EXPECT_EQ(failures->at(1).at(0), "ProjectNotSaved");
-    EXPECT_TRUE(failures->at(0).at(1).toString().startsWith(
-        QDir::toNativeSeparators(path("missing/show.mivo: "))));
-
+    ASSERT_EQ(failures->size(), 1);
+    EXPECT_EQ(failures->at(0).at(0), "ProjectNotSaved");
+}
+
+TEST_F(ProjectTest, AChangeMadeDuringASaveStaysUnsaved)
+{
+    ASSERT_TRUE(open(makeFile("show.mivo")));
+    file->play(2);
     // A change made during saveAs still lets the save end, but the project stays modified.
     EXPECT_TRUE(ended([this](const ProjectFile::Done& done) {
         file->saveAs(path("changed.mivo"), done);
         file->play(1);
     }));
+    EXPECT_EQ(file->state().file, path("changed.mivo"));
     EXPECT_TRUE(file->state().modified) << "it was changed while it was saved";
+    // The file holds the project as it was when the save began.
+    QString error;
+    const std::optional<Project> saved = projectFromJson(readFile(path("changed.mivo")), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(saved->lastPlayed, 2);
 }
 
 TEST_F(ProjectTest, AFileThatHangsHoldsUpNothingElse)
@@ -191,16 +271,22 @@
     EXPECT_EQ(results.size(), 1U);
 }
 
+TEST_F(ProjectTest, AnEndSavesOnlyWhatIsUnsavedAndWanted)
+{
+    start({{"autoSavePath", path("saves")}});
+    ASSERT_TRUE(open(makeFile("show.mivo")));
+    // rescue writes nothing when nothing is unsaved or when the changes were discarded.
+    file->rescue();
+    file->play(2);
+    file->discardChanges();
+    file->rescue();
+    EXPECT_TRUE(savesOf("*").isEmpty()) << "nothing is unsaved, or nobody wants it";
+}
+
 TEST_F(ProjectTest, AnEndThatNobodyWasAskedAboutLosesNothing)
 {
     start({{"autoSavePath", path("saves")}});
     ASSERT_TRUE(open(makeFile("show.mivo")));
-    // rescue writes nothing when nothing is unsaved or when the changes were discarded.
-    file->rescue();
-    file->play(2);
-    file->discardChanges();
-    file->rescue();
-    EXPECT_TRUE(savesOf("*").isEmpty()) << "nothing is unsaved, or nobody wants it";
     file->play(9);
     // Two rescues with no change in between leave a single automatic save.
     file->rescue();
@@ -226,7 +312,11 @@
     EXPECT_EQ(file->recentFiles(), QStringList{path("show.mivo")});
     // After openUnsaved the save is no longer offered.
     EXPECT_EQ(restart(), "") << "offered until it is opened";
-
+}
+
+TEST_F(ProjectTest, AnEndSavesInItsOwnFolderWhereTheChosenOneHangs)
+{
+    start({{"autoSavePath", path("saves")}});
     // With this save path the rescue goes to a projectbackups folder under an unnamed- name.
     runtime.call([this] { store->setAutoSavePath(path("hangs")); });
     file->play(3);
@@ -237,7 +327,8 @@
     file->rescue();
     file->goOn();
     // goOn keeps the offered save while nobody has answered, until forgetUnsaved drops it.
-    EXPECT_EQ(kept(), own) << "nobody has answered yet";
+    const QString kept = runtime.call([this] { return store->getUnsavedProject(); });
+    EXPECT_EQ(kept, own) << "nobody has answered yet";
     EXPECT_TRUE(QFile::remove(own));
     file->forgetUnsaved();
     EXPECT_EQ(restart(), "");
@@ -263,6 +354,17 @@
     }
 }
 
+TEST_F(ProjectTest, AnAutomaticSaveOlderThanTheFileIsNotOffered)
+{
+    start({{"autoSavePath", path("saves")}});
+    file->play(3);
+    file->rescue();
+    ASSERT_EQ(savesOf("unnamed-*.mivo").size(), 1);
+    ASSERT_TRUE(saveAs(path("show.mivo"))); // it did not end
+    // The file was written after the automatic save, so nothing is offered.
+    EXPECT_EQ(restart(), "") << "the file is newer";
+}
+
 TEST_F(ProjectTest, WhatEndsHaveLeftStaysUntilSomebodyDecides)
 {
     // At most one automatic save per project is kept.
@@ -272,16 +374,10 @@
         file->rescue();
         return path("saves/" + savesOf("unnamed-*.mivo").last());
     };
-    playAndEnd(3);
-    ASSERT_TRUE(saveAs(path("show.mivo"))); // it did not end
-    // The file was written after the automatic save, so nothing is offered.
-    EXPECT_EQ(restart(), "") << "the file is newer";
-
     const QString first = playAndEnd(2);
     EXPECT_EQ(restart(), first);
     file->play(3);
-    file->saveCompleted();
-    EXPECT_TRUE(ended([this](const auto& done) { file->afterSaves([done] { done(true); }); }));
+    saveUnwatched(*file);
     // The save that is still offered is kept beside the newest one, even with a maximum of one.
     EXPECT_TRUE(QFile::exists(first)) << "one automatic save stays, and this";
     const QString second = playAndEnd(1);
@@ -294,26 +390,31 @@
 TEST_F(ProjectTest, ASaveThatNobodyWatchesEndsAmongTheAutomaticSaves)
 {
     start({{"autoSavePath", path("saves")}});
-    // Marks saving as complete, then waits for the saves already started to end.
-    const auto saved = [this] {
-        file->saveCompleted();
-        EXPECT_TRUE(ended([this](const auto& done) { file->afterSaves([done] { done(true); }); }));
-    };
-    file->play(3);
-    saved();
+    file->play(3);
+    saveUnwatched(*file);
     // A project without a file ends among the automatic saves under an unnamed- name.
     EXPECT_EQ(savesOf("unnamed-*.mivo").size(), 1);
-
+}
+
+TEST_F(ProjectTest, ASaveThatNobodyWatchesGoesToTheFileWhereThereIsOne)
+{
+    start({{"autoSavePath", path("saves")}});
     ASSERT_TRUE(saveAs(path("show.mivo")));
     file->play(2);
-    saved();
+    saveUnwatched(*file);
     EXPECT_FALSE(file->state().modified);
     // A project with a file is saved to that file and gets no automatic save.
     EXPECT_EQ(savesOf("show-*.mivo").size(), 0);
+}
+
+TEST_F(ProjectTest, WhatItsFileDoesNotTakeEndsAmongTheAutomaticSaves)
+{
+    start({{"autoSavePath", path("saves")}});
+    ASSERT_TRUE(saveAs(path("show.mivo")));
     // A folder now stands where the file was, so the save fails and ends as an automatic save.
     ASSERT_TRUE(QFile::remove(path("show.mivo")) && QDir().mkpath(path("show.mivo/in the way")));
     file->play(3);
-    saved();
+    saveUnwatched(*file);
     EXPECT_EQ(savesOf("show-*.mivo").size(), 1);
 }
 
@@ -338,24 +439,39 @@
     }
 }
 
-TEST_F(ProjectTest, RemembersTheLastFilesAndOpensTheLastOne)
+TEST_F(ProjectTest, RemembersTheLastFilesEachOnce)
 {
     for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(open(makeFile(QStringLiteral("show %1.mivo").arg(i))));
     }
     // The path with "./" is the same file, so it moves to the front and appears only once.
     ASSERT_TRUE(open(folder.path() + "/./show 5.mivo"));
+    EXPECT_EQ(file->recentFiles().first(), path("show 5.mivo"));
+    EXPECT_EQ(file->recentFiles().count(path("show 5.mivo")), 1);
+    EXPECT_EQ(file->recentFiles().size(), 8) << "of the ten that were opened";
+}
+
+TEST_F(ProjectTest, AFileThatIsGoneIsNoRecentOneUntilItIsThereAgain)
+{
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(open(makeFile(QStringLiteral("show %1.mivo").arg(i))));
+    }
     QDir().remove(path("show 9.mivo"));
     QSignalSpy checked(file.get(), &ProjectFile::recentFilesChecked);
     file->checkRecentFiles();
     EXPECT_TRUE(checked.wait());
-    EXPECT_EQ(file->recentFiles().first(), path("show 5.mivo"));
-    EXPECT_EQ(file->recentFiles().count(path("show 5.mivo")), 1);
     // Ten files were opened, eight are remembered, and the one that is gone is dropped, which
     // leaves seven.
+    EXPECT_FALSE(file->recentFiles().contains(path("show 9.mivo")));
     EXPECT_EQ(file->recentFiles().size(), 7) << "eight, of which one is gone";
     ASSERT_TRUE(saveAs(path("show 9.mivo")));
+    EXPECT_EQ(file->recentFiles().first(), path("show 9.mivo"));
     EXPECT_EQ(file->recentFiles().size(), 8) << "it is there again";
+}
+
+TEST_F(ProjectTest, OpensTheLastFileWhenItStarts)
+{
+    ASSERT_TRUE(open(makeFile("old.mivo")));
     ASSERT_TRUE(saveAs(path("new.mivo")));
     // With openRecentFiles set, start opens the last file.
     QVariantHash rows = store->kept.rows;
